Starting a recorder that is already recording blocks the caller until the muxer has completed the old file, up to three seconds, although the new recording then overwrites that same file. Whatever is said during the wait is lost, and the program's main thread stands still if it is the caller. Restarting should not wait for a file that is about to be replaced. If the new recording cannot be prepared, for example because no microphone is present, the running one must still be completed and kept. Once the new recording takes over the path, the old content may be given up. An ordinary stop must still deliver a complete file.

The slow step is the first thing start() does. It calls stop() unconditionally, and for a running recording stop() goes through pipe_->finish(3000), which sends end-of-stream and waits up to 3000 ms for the muxer to complete its file. Only after that does start() check for a microphone, parse the pipeline and set it playing. The comment above the call already states the contradiction: the recording is completed, and the new one writes to the same path.

That makes the wait useless whenever the restart gets as far as playing. The filesink of the new pipeline has the same path_ as its location, so the file that the muxer has just completed is replaced. The caller pays for a result that nobody can read. The wait also costs audio, because the old pipeline has received its end-of-stream and the new one does not exist yet.

There is one case in which the wait does matter. If the microphone check or the parse fails, no new pipeline ever opens the path, and the old recording is all the user has. Today that file is complete, because stop() comes before both checks, and I want to keep this. Simply replacing stop() with a bare pipe_.reset() at the top would make restarts fast, but it would leave an unfinished 3GP file behind whenever the microphone had been unplugged in the meantime.

So the order has to change: first find out whether a new pipeline can be built, and then decide how to end the old one. Building has no effect on the file, since the pipeline is only parsed and given its location, and nothing runs until setState(GST_STATE_PLAYING). I move the microphone check, the parse and the location into a free function, buildPipeline(), which returns either the pipeline or the Error. It keeps the same description and the same message texts. With that, start() has one failure branch for both reasons, and this branch calls stop() and returns the error.

When building succeeds, start() assigns the new pipeline to pipe_. The move assignment destroys the old GstPipeline, and destroying one stops it and drops the messages it has not yet delivered, so a late error from the old recording cannot reach the new one. This happens before the new pipeline is set to playing. The two therefore never hold the microphone or the open file at the same time, just as today.

Skipping stop() on this route also skips its bookkeeping, and that cannot be left out. If recording_ stayed true and the new source then failed to open, isRecording() would claim a recording that no longer exists, and elapsedMs() would go on counting from the old start_. I put the two statements that set stop_ and clear recording_ into a small member, freezeLength(), which both stop() and start() call. In stop() it still runs before finish(), so the comment about not counting the muxer wait remains true.

Take a recording with start_ at 1000 and a second start() at 6000, and suppose the muxer needs 400 ms. Under the present lines finish() returns at about 6400, and only then do the device check and the parse begin. If the end-of-stream never comes through, that moment moves to about 9000. Under the new lines the check and the parse begin at 6000, freezeLength() runs as soon as they are done, and the new pipeline is set playing once the old one is destroyed. The muxer's time no longer appears in the sequence at all.

Now take the same restart with the microphone gone. Today stop_ becomes 6000, the file is completed, and the caller gets the message that the machine has no audio input device. With the new order the check comes first. If it takes 50 ms, stop() then sets stop_ to 6050, elapsedMs() gives 5050, and the file is completed in the same way with the same message returned. The additional 50 ms belong to the recording, because the old pipeline is still running during the check, so length and content continue to agree.

A third case is a pipeline that builds but cannot open its source, where setState or waitState fails. The old content is then given up, without the muxer completing it. I accept this, because the new filesink has probably opened and emptied the file by then, so today's completed file most likely does not survive this case either. The interface describes start() as recording over the file, which fits.

One point still has to be checked on a real machine: hasAudioInput() now runs while the old pipeline has the microphone open. It should report a device that is in use, since it asks whether the machine has one and not whether it is free, but an audio backend could behave differently. A first start() is unaffected by any of this, because pipe_ is empty and recording_ is false, so freezeLength() changes nothing.

The test tone makes most of this testable without hardware. A test should start a recorder, let it run, start it again without stopping, and check that isRecording() is true, that elapsedMs() counts from the second start, and that the file is complete after stop(). It is also worth pinning down that a plain stop() still leaves a complete file, since that route must keep its wait. The branch for a missing microphone needs a machine where the device can be removed during a recording, so it probably remains a manual check.

@@ -2,7 +2,9 @@
  * Records a microphone or a test tone into one file per recorder. start() reports trouble through
  * its return value, and only a recording that has started keeps the failure callback. A later
  * pipeline error goes through breakOff(), which stops first and then reports. stop() waits for the
- * muxer to complete the file, so it can block its caller for up to three seconds.
+ * muxer to complete the file, so it can block its caller for up to three seconds. start() during a
+ * recording skips that wait when a new pipeline is ready to overwrite the file; when none can be
+ * built, it completes the running recording as stop() does.
  */
 #include "platform/media/gst_recorder.h"
 
@@ -20,6 +22,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A pipeline that records into `path` once it plays. Building it neither opens nor changes the
+// file, so a recording still running into the same path is not disturbed.
+Result<std::unique_ptr<GstPipeline>> buildPipeline(const std::string& path, bool testTone) {
+  if (!testTone && !hasAudioInput())
+    return Error{-1, "no microphone: the machine has no audio input device"};
+  const char* source =
+      testTone ? "audiotestsrc is-live=true wave=sine freq=440 volume=0.5" : "autoaudiosrc";
+  auto pipe = GstPipeline::parse(std::string(source) +
+                                 " ! audioconvert ! audioresample ! audio/x-raw,rate=8000,channels=1"
+                                 " ! amrnbenc ! 3gppmux ! filesink name=out");
+  if (!pipe) return pipe.error();
+  GstElement* out = (*pipe)->byName("out");
+  g_object_set(out, "location", path.c_str(), nullptr);
+  gst_object_unref(out);
+  return pipe;
+}
+
 class GstRecorder final : public AudioRecorder {
  public:
   GstRecorder(std::string path, bool testTone) : path_(std::move(path)), testTone_(testTone) {}
@@ -29,19 +48,16 @@
   }
 
   Status start(std::function<void(const std::string&)> onFailed) override {
-    // Completes a recording still running; the new one writes to the same path.
-    stop();
-    if (!testTone_ && !hasAudioInput())
-      return Error{-1, "no microphone: the machine has no audio input device"};
-    const char* source =
-        testTone_ ? "audiotestsrc is-live=true wave=sine freq=440 volume=0.5" : "autoaudiosrc";
-    auto pipe = GstPipeline::parse(std::string(source) +
-                                   " ! audioconvert ! audioresample ! audio/x-raw,rate=8000,channels=1"
-                                   " ! amrnbenc ! 3gppmux ! filesink name=out");
-    if (!pipe) return pipe.error();
-    GstElement* out = (*pipe)->byName("out");
-    g_object_set(out, "location", path_.c_str(), nullptr);
-    gst_object_unref(out);
+    auto pipe = buildPipeline(path_, testTone_);
+    if (!pipe) {
+      // Nothing will overwrite the file, so a recording still running is completed and kept.
+      stop();
+      return pipe.error();
+    }
+    // The new recording writes to the same path, so one still running is dropped without waiting
+    // for its muxer. The assignment destroys the old pipeline, which frees the source and the file
+    // before the new one opens them.
+    freezeLength();
     pipe_ = std::move(*pipe);
     pipe_->setListener([this](GstPipeline::Event e, const std::string& why) {
       if (e == GstPipeline::Event::Failed) breakOff(why);
@@ -61,8 +77,7 @@
     if (!pipe_) return;
     // Taken before finish(), so the wait for the muxer is not counted: started at 1000 and stopped
     // at 6000, elapsedMs() stays 5000.
-    if (recording_) stop_ = steadyMs();
-    recording_ = false;
+    freezeLength();
     pipe_->finish(3000);
     pipe_.reset();
   }
@@ -71,6 +86,12 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Ends the running recording for isRecording() and elapsedMs(); the pipeline is left alone.
+  void freezeLength() {
+    if (recording_) stop_ = steadyMs();
+    recording_ = false;
+  }
+
   void breakOff(const std::string& why) {
     if (!recording_) return;
     // Destroys the pipeline from inside its own listener, which deliver() allows by running a
